The contact stream tests follow only one receiver step by step. While the ball settles on the static box, falls asleep and is lifted off, the box's own events go unchecked except in a single step after the recording. In the test where a ball rises through a one-sided platform and lands on it, the platform's events are not checked at all. Delivery hands a contact to both entities, so a fault on the second side could go unnoticed. In these two scenes, each recorded step should also confirm that the partner heard the same points from its own side.

`record` steps the scene and keeps, for each step, the states that `self` received with `other`. The entity that owns `other` plays no part in it. In the test with the ball on the static box, the ground therefore collects events through all 150 recorded steps, and the test then throws them away with `ground.received.clear()`. Only the one step that follows is examined from the ground's side. The same holds after the lift, where three more steps are recorded for the ball alone.

This matters because each buffered point between two entities with bodies is delivered twice: once as recorded, and once with the shapes swapped and the normal reversed. The second delivery is a separate path, and it can go wrong while the first stays correct. The begin and the end are the most interesting events here, yet the ground's check sees only a persist from a sleeping contact.

For example, suppose the ball touches in some step and hears `{e_contactAdded}`, while the ground hears `{e_contactAdded, e_contactAdded}`. Under the present lines, the ball's entry is correct and the ground's duplicate disappears in the `clear()`, so the test passes. With the new comparison, the ground's states `{0, 0}` are compared with the ball's `{0}` in that very step, and the test fails with the step number attached.

The one-sided platform has the same blind spot, with the solid flag added. The loop counts solid points that the ball hears while it is below, but it never looks at what the platform hears. If the platform were handed `isSolid` 1 for a point that the ball receives with `isSolid` 0, `solidWhileBelow` would stay 0 and nothing would fail. Comparing the two lists makes that mismatch fail in the step where it occurs. This scene is a good place for the check because the flag is expected to change between the passage from below and the landing.

I put the comparison in its own helper, `expectMirrored`, instead of writing it inside `record`. One reason is that the platform test has its own loop and needs the same check without the recording. The other is that `record` returns a value, so a fatal gtest assertion cannot be used in it. In a void helper, `ASSERT_EQ` on the states can stop the comparison before the loop indexes two lists of different lengths.

The helper compares the states in order, then both fixtures, the normal, the position and the solid flag. Both receivers are served while the same buffer is walked, so the order of points must match as well. The normal has to be the exact opposite, and I use `EXPECT_FLOAT_EQ` for its components, which also accepts a zero against a negative zero. Position and `isSolid` have to agree unchanged. I leave the relative velocity out, because the description of the delivery promises only swapped shapes and a reversed normal, and a test should not settle that question by accident.

In `record`, the partner is a trailing pointer that defaults to null. Calls that do not pass it keep their present meaning, and the return value is built from the same states as before. I considered replacing the `other` fixture with an entity, but that would force every recording to change for a check that only some scenes ask for. Deriving the partner from the fixture's user data would also work, but it would tie the test to the ownership code when the test already holds the entity.

Leftover events need some care. The partner may already hold points from steps that nobody examined, so its list is cleared once before the first recorded step. After that, `takeWith` empties it in every step, even when nothing matches. I do not clear the list of `self`, because it is already empty when each existing recording starts. A step in which neither side hears anything compares two empty lists and passes, which is right for the time before the first touch and after the end.

Because the recording now empties the ground's list, the explicit `clear()` after it is no longer needed, and the comment claiming that the list was not emptied would be false. I replace that comment. The single step after it keeps its assertions, because the mirror check only shows that the two sides agree with each other. It would not notice if both normals pointed the wrong way, whereas the fixed values of 1 and -1 for `normal.y` do.

The tests should pin down three moments from both sides: the begin, the long run of persists including the sleeping steps, and the single end after the lift. The lifted recording covers the end, with `{e_contactRemoved}` expected in its first step, so the ground must hear exactly one end there too. A trace with the step number goes around the comparison, because a bare mismatch among 150 or 240 steps would be hard to place.

@@ -24,15 +24,41 @@
         b2w().SetGravity(b2Vec2(0.0f, -10.0f));
     }
 
+    // Checks that `theirs`, what one entity of a contact heard in a step, is `own`, what the other
+    // entity heard in it, seen from the opposite side.
+    static void expectMirrored(const std::vector<ContactPoint>& own, const std::vector<ContactPoint>& theirs,
+                               int atStep) {
+        SCOPED_TRACE(::testing::Message() << "both sides compared at step " << atStep);
+        // Both are served from the same buffer, so the order must agree too. Fatal, because the
+        // loop below indexes both lists.
+        ASSERT_EQ(statesOf(theirs), statesOf(own));
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(theirs[i].shape1, own[i].shape2);
+            EXPECT_EQ(theirs[i].shape2, own[i].shape1);
+            EXPECT_FLOAT_EQ(theirs[i].normal.x, -own[i].normal.x);
+            EXPECT_FLOAT_EQ(theirs[i].normal.y, -own[i].normal.y);
+            // The place and the solid flag do not depend on who is looking.
+            EXPECT_FLOAT_EQ(theirs[i].position.x, own[i].position.x);
+            EXPECT_FLOAT_EQ(theirs[i].position.y, own[i].position.y);
+            EXPECT_EQ(theirs[i].isSolid, own[i].isSolid);
+        }
+    }
+
     // Steps until `steps` have passed, keeping per step the states `self` received with `other`.
+    // Given a `partner`, the entity that owns `other`, each step also checks that it heard the
+    // same points from its side; its list is empty afterwards.
     std::vector<std::vector<int>> record(TestEntity& self, const b2Fixture* other, int steps,
-                                         int* asleepFrom = nullptr) {
+                                         int* asleepFrom = nullptr, TestEntity* partner = nullptr) {
+        // Points from steps before the recording would not match anything.
+        if (partner) partner->received.clear();
         // One entry per step, empty when nothing was heard, so that a missed step stays visible
         // instead of merging with its neighbours.
         std::vector<std::vector<int>> perStep;
         for (int i = 0; i < steps; ++i) {
             step();
-            perStep.push_back(statesOf(self.takeWith(other)));
+            const auto heard = self.takeWith(other);
+            if (partner) expectMirrored(heard, partner->takeWith(self.shape), i);
+            perStep.push_back(statesOf(heard));
             // Stores only the first sleeping step, and only if the caller starts the value below
             // 0; later steps leave it alone.
             if (asleepFrom && *asleepFrom < 0 && !self.body->IsAwake()) *asleepFrom = i;
@@ -66,7 +92,8 @@
     // Box2D pushes the ball up until it rests.
     TestEntity& ball = this->ball({600, 487}, 6);
     int asleepFrom = -1;
-    const auto perStep = record(ball, ground.shape, 150, &asleepFrom);
+    // The ground is compared in every step as well, through the begin and the sleeping steps.
+    const auto perStep = record(ball, ground.shape, 150, &asleepFrom, &ground);
     expectBeginThenPersist(perStep, {e_contactAdded}, {e_contactPersisted});
     ASSERT_GE(asleepFrom, 0) << "the ball never fell asleep";
     // With 150 steps recorded, this leaves at least 30 asleep. Box2D does not update contacts
@@ -74,10 +101,8 @@
     // callbacks.
     EXPECT_LT(asleepFrom, 120) << "too few sleeping steps observed";
 
-    // The ground hears the same stream, from its side.
-    ground.received.clear();
-    // The ground's list was not emptied during the recording, so it is cleared first and then
-    // holds this one step.
+    // The recording showed that both sides agree, but not that either is right, so one more step
+    // is checked against fixed values. Both lists were left empty and hold only this step.
     step();
     const auto seenByGround = ground.takeWith(ball.shape);
     ASSERT_EQ(statesOf(seenByGround), std::vector<int>{e_contactPersisted});
@@ -99,7 +124,8 @@
     // cannot touch again during the recorded steps.
     ball.body->SetTransform(ball.body->GetPosition() + b2Vec2(0.0f, 5.0f), 0.0f);
     ball.body->SetAwake(true);
-    const auto afterLift = record(ball, ground.shape, 3);
+    // The ground must hear the single end too, and then nothing.
+    const auto afterLift = record(ball, ground.shape, 3, nullptr, &ground);
     EXPECT_EQ(afterLift[0], std::vector<int>{e_contactRemoved});
     EXPECT_TRUE(afterLift[1].empty());
     EXPECT_TRUE(afterLift[2].empty());
@@ -196,10 +222,13 @@
     int solidWhileBelow = 0;
     for (int i = 0; i < 240; ++i) {
         step();
+        const auto heard = ball.takeWith(p.shape);
+        // The platform must be told the same, above all whether the contact acts as solid.
+        expectMirrored(heard, p.takeWith(ball.shape), i);
         // Points are judged before the position below is updated, so the step in which the ball
         // gets clear still counts as below. Ends are left out because they describe no live
         // contact.
-        for (const ContactPoint& cp : ball.takeWith(p.shape))
+        for (const ContactPoint& cp : heard)
             if (!wasAbove && cp.State != e_contactRemoved && cp.isSolid) ++solidWhileBelow;
         // The radius is 0.5 m, so the whole ball has to be above the top.
         if (ball.body->GetPosition().y > TOP_M + 0.5f) wasAbove = true;
